vossel-setup offers no way to say on the command line which folder the pictures, settings and help document of a program folder come from. Someone preparing a program folder with a firm's own files needs to name that folder when running the program command. A name that is not an existing folder must be refused with a message, because otherwise a typing mistake could pass unnoticed.

The usage text gives the first command as `program DIR`, so the target folder is the operator's only choice there. The set-up code already has the other half: `Setup::setDataFolder` selects the folder that a program folder is prepared from, and its declaration describes it as meant for tests and tools. `main` takes `app.arguments()` as a constant list and goes straight to the size check, so nothing between those two steps lets an operator reach that setting.

I put `--data FOLDER` in front of the command instead of adding a second argument after DIR. The command forms are positional, and I expect the code further down to read its arguments by fixed index. If I handle the option first and erase its two entries, the list looks exactly as it does for a plain `program DIR`, and the rest of `main` can stay as it is. A trailing argument could also change the meaning of a command line that passes today with a surplus word at the end. Erasing does require `a` to lose its `const`.

The folder check matters because `Setup` documents that files missing from the data folder come from the copies built into the set-up. With a mistyped path, preparation would therefore probably succeed with the standard pictures, and the operator would notice much later. `QFileInfo::isDir` catches a missing path, a plain file and an empty string. The empty string deserves refusal too, since `Setup` takes an empty data folder to mean the built-in copies, which is hardly what somebody typing `--data` wants. The refusal returns 1, the code for a failed operation, because the command form itself is correct. An existing folder that lacks some of the files is still accepted, as that fallback is documented behaviour.

Only the preparation of a program folder is documented as using the data folder, so I accept the option for `program` alone. With any other command, or with too few arguments, `main` returns `usage()`, which is better than silently ignoring the option. Files already present in DIR are kept according to the `Setup` header, so the option supplies what is missing there and does not replace older pictures.

Take `vossel-setup --data /srv/brand program /srv/app`. At present the five entries pass the size check with `--data` in the command position, and as no command has that name, the run probably ends in the usage text. With the option, `/srv/brand` is set as the data folder and the list shrinks to three entries, with `program` at index 1 and `/srv/app` at index 2. If `/srv/brand` does not exist, the run prints `vossel-setup: not a folder: /srv/brand` and returns 1 before anything is prepared. A test should pin down both outcomes, the usage result for `--data /srv/brand database x`, and an unchanged plain `program DIR`.

@@ -4,6 +4,7 @@
 
 #include "core/Database.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -11,7 +12,7 @@
 // the 1 returned when an operation fails.
 static int usage()
 {
-    QTextStream(stderr) << "usage: vossel-setup program DIR\n"
+    QTextStream(stderr) << "usage: vossel-setup [--data FOLDER] program DIR\n"
                            "       vossel-setup database FILE\n"
                            "       vossel-setup postgres HOST[:PORT] DATABASE USER [PASSWORD]\n"
                            "       vossel-setup upgrade FILE\n"
@@ -41,7 +42,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // --data FOLDER before the command names the folder holding the pictures, settings and help
+    // document to prepare from. Only the program command uses them, so the option is refused with
+    // any other command.
+    if (a.size() > 1 && a[1] == QLatin1String("--data")) {
+        if (a.size() < 5 || a[3] != QLatin1String("program"))
+            return usage();
+        // Files the folder lacks are taken from the built-in copies, so a mistyped folder would
+        // go unnoticed if it were not refused here.
+        if (!QFileInfo(a[2]).isDir()) {
+            QTextStream(stderr) << "vossel-setup: not a folder: " << a[2] << "\n";
+            return 1;
+        }
+        Setup::setDataFolder(a[2]);
+        // Without the option and its value the command stands at index 1 again.
+        a.erase(a.begin() + 1, a.begin() + 3);
+    }
     // Every command needs a verb and at least one argument after it.
     if (a.size() < 3)
         return usage();
